Window destruction goes wrong when a window procedure creates or destroys windows while it is handling WM_DESTROY or WM_NCDESTROY. If a child's procedure destroys its parent there, the child gets the same message a second time, so its clean-up runs twice. A child created during the parent's WM_NCDESTROY outlives the parent, and so does a pop-up created during its owner's WM_DESTROY.

Each window should get WM_DESTROY and WM_NCDESTROY once. Windows created in those two situations should not be left behind; refusing to create the child is acceptable. Ordinary destruction should keep its message order.

DestroyWindow works in passes. It destroys the owned windows, hides the window, marks the subtree as destroying, sends WM_DESTROY down the tree, and then frees the tree with WM_NCDESTROY. Each pass except the marking can call window procedures, and a window procedure may call DestroyWindow or CreateWindowEx itself. The passes take no account of that: SendDestroy sends WM_DESTROY unconditionally, and FreeTree does the same with WM_NCDESTROY.

Take a parent P with one child C, where C's procedure answers WM_DESTROY by destroying P. DestroyWindow(C) marks C and sends it WM_DESTROY. The nested DestroyWindow(P) goes ahead, because P is not marked, and its SendDestroy reaches P and then C again. Today the messages are WM_DESTROY to C, to P and to C again, followed by WM_NCDESTROY to C and P. A procedure that releases something in WM_DESTROY therefore does so twice.

The destroying flag cannot settle this. It is set on the whole subtree before the first message goes out, so it says that a window is going, not that it has been told. If C had a child G of its own, G would be marked when the nested call arrives but would not yet have had its WM_DESTROY. Skipping marked windows would leave G without the message altogether, because the nested call also frees it. What is missing is a record of which windows have been sent WM_DESTROY.

A new member in Window would hold that record, but the struct is shared through the internal header and this concern belongs to destruction alone. The context already offers a per-context object of a subsystem's own type through Get, so I use that. TeardownState holds two sets of handles: notified, for windows that have been sent WM_DESTROY, and freeing, for windows that FreeTree has begun on. A static variable would be shorter, but it would carry over from one context to the next, and tests make fresh contexts.

With that in place, SendDestroy sends the message only when the handle is new to notified, and it goes on to the children either way. In the example, the messages become WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C and WM_NCDESTROY to P. When C has a child G, the nested pass skips C's message but still reaches G. SendDestroy also sets destroying on each window it visits, because a child created after the marking pass would not have the flag.

WM_NCDESTROY needs a slightly different rule. Suppose C's procedure destroys P while handling WM_NCDESTROY. Today the nested FreeTree sends C a second WM_NCDESTROY and frees it, and the outer call then repeats its clean-up for a window that is already gone. Now FreeTree returns at once for a window that is already in freeing, and the call that began on that window finishes it.

The consequence is that P can be freed a moment before C. DestroyWindow(P) then returns TRUE while C still exists, until C's procedure returns from WM_NCDESTROY. I prefer that to freeing C from the nested call, because that call may also arrive while one of C's children is being freed, before C has had its own WM_NCDESTROY. Unlink probably copes with a parent that has gone, but that still has to be checked.

Windows created late are the other half. A child can join the tree after its part of the WM_DESTROY pass is over, for example when a sibling's procedure creates it. FreeTree would free such a child without WM_DESTROY ever having reached it. So FreeTree now begins with SendDestroy, which thanks to notified reaches just the windows that have not had the message. In ordinary destruction that call sends nothing, and the message order is as before.

A child created under P during P's WM_NCDESTROY is worse off today: FreeTree has already gone through P's children, so the new window stays behind with a parent that no longer exists. Sweeping the children again after the message could go on for as long as procedures keep creating more. Refusing is simpler and has a definite end, so CreateWindowEx returns 0 for a WS_CHILD window whose parent is in freeing. A caller can notice this, but 0 is already the answer for a bad parent. Creating a child during the parent's WM_DESTROY still works, and that child goes with the parent.

Owned windows need their own step, because they are collected once, before any WM_DESTROY goes to the owner. A pop-up that the owner's procedure creates while handling WM_DESTROY misses that collection and survives with a stale owner. I move the collection into DestroyOwned and call it a second time between SendDestroy and FreeTree, while the owner's handle is still valid. It keeps the newest-first order. I do not refuse such pop-ups, because a message box shown from WM_DESTROY with the window as its owner is reasonable use. It has probably closed by the time the second call runs.

Both sets have to forget a handle when its window is freed. Handle numbers come round again eventually, and a leftover entry would deprive a later window of its WM_DESTROY. FreeTree therefore erases the handle from both sets at the point where it erases the window itself. A nested call that frees a window during WM_DESTROY leaves nothing behind either, since the outer SendDestroy and FreeTree look the window up again and return.

Tests should record the messages of a parent and a child. One case destroys the parent from the child's WM_DESTROY, another from its WM_NCDESTROY, and both expect each message once per window and no live handle afterwards. A third creates a child during the parent's WM_NCDESTROY and expects 0. A fourth creates an owned pop-up in the owner's WM_DESTROY and expects it to be gone once DestroyWindow returns. A plain nested tree should also be pinned down, with WM_DESTROY going parent first and WM_NCDESTROY child first.

@@ -2,6 +2,7 @@
 // and their words.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "display/gdi.h"
 #include "platform/core/context.h"
@@ -45,18 +46,50 @@
         SetSubtreeDestroying(child);
 }
 
+// How far the windows being destroyed have come. A window procedure may destroy or create
+// windows in answer to WM_DESTROY and WM_NCDESTROY, so the passes below can meet a window
+// again, or meet one that was not there when they began.
+struct TeardownState {
+    std::set<HWND> notified;  // WM_DESTROY was sent
+    std::set<HWND> freeing;   // FreeTree has begun on it
+};
+
+TeardownState& Teardown() {
+    return Current().Get<TeardownState>();
+}
+
+// Sends WM_DESTROY to a window and then to its children, leaving out those that had it.
 void SendDestroy(HWND hwnd) {
-    CallProc(hwnd, WM_DESTROY, 0, 0);
-    Window* window = LookupWindow(hwnd);
+    Window* window = LookupWindow(hwnd);
+    if (window == nullptr)
+        return;
+    window->destroying = true;  // a child made after the subtree was marked is not yet
+    if (Teardown().notified.insert(hwnd).second)
+        CallProc(hwnd, WM_DESTROY, 0, 0);
+    window = LookupWindow(hwnd);  // its procedure may have destroyed the parent
     if (window == nullptr)
         return;
     for (HWND child : std::vector<HWND>(window->children))
         SendDestroy(child);
 }
 
+// Destroys the windows that a window owns, the newest first.
+void DestroyOwned(HWND hwnd) {
+    std::vector<std::pair<uint32_t, HWND>> owned;
+    for (HWND other : Windows().topLevel)
+        if (Window* w = LookupWindow(other); w != nullptr && w->owner == hwnd)
+            owned.push_back({w->serial, other});
+    std::sort(owned.rbegin(), owned.rend());
+    for (auto [serial, other] : owned)
+        DestroyWindow(other);
+}
+
+// Frees a window after its children, with WM_NCDESTROY to each. A window that an outer call
+// has begun on is left to that call, which finishes it.
 void FreeTree(HWND hwnd) {
-    Window* window = LookupWindow(hwnd);
-    if (window == nullptr)
+    SendDestroy(hwnd);  // reaches only children made since the subtree had its WM_DESTROY
+    Window* window = LookupWindow(hwnd);
+    if (window == nullptr || !Teardown().freeing.insert(hwnd).second)
         return;
     for (HWND child : std::vector<HWND>(window->children))
         FreeTree(child);
@@ -72,6 +105,9 @@
     Unlink(hwnd);
     Current().handles().Free(hwnd);
     state.windows.erase(hwnd);
+    // The handle's number will be used again one day.
+    Teardown().notified.erase(hwnd);
+    Teardown().freeing.erase(hwnd);
 }
 
 bool FocusWithin(HWND root) {
@@ -137,6 +173,9 @@
     if (windowClass == nullptr)
         return 0;
     if ((style & WS_CHILD) && LookupWindow(parent) == nullptr)
+        return 0;
+    // A window being freed takes no more children: nothing would free them.
+    if ((style & WS_CHILD) && Teardown().freeing.count(parent) != 0)
         return 0;
     if (parent != 0 && LookupWindow(parent) == nullptr)
         return 0;
@@ -198,15 +237,7 @@
     Window* window = LookupWindow(hwnd);
     if (window == nullptr || window->destroying)
         return FALSE;
-    WindowState& state = Windows();
-    // Owned windows go first.
-    std::vector<std::pair<uint32_t, HWND>> owned;
-    for (HWND other : state.topLevel)
-        if (Window* w = LookupWindow(other); w != nullptr && w->owner == hwnd)
-            owned.push_back({w->serial, other});
-    std::sort(owned.rbegin(), owned.rend());
-    for (auto [serial, other] : owned)
-        DestroyWindow(other);
+    DestroyOwned(hwnd);  // owned windows go first
     window = LookupWindow(hwnd);
     if (window == nullptr || window->destroying)
         return FALSE;
@@ -215,6 +246,7 @@
         SetFocus(0);
     SetSubtreeDestroying(hwnd);
     SendDestroy(hwnd);
+    DestroyOwned(hwnd);  // those made in answer to WM_DESTROY
     FreeTree(hwnd);
     InvalidateVisibility();
     return TRUE;
